English words in which two vowels meet with no consonant between them lose their stress mark. stressBeforeSyllable() reads the whole stretch of vowels as one syllable, so "kˈeɪɒs" (chaos) and "rˈuːɪn" (ruin) are taken for monosyllables and come back unmarked, although dictionaries print ˈkeɪɒs and ˈruːɪn. Learners copying the IPA therefore miss the stress. Adjoining vowels should count as separate syllables, and so should a syllabic consonant beside a vowel. Diphthongs stay whole, and fire and hour (aɪə, aʊə) stay unmarked as today. A final unstressed ɪ after a syllabic consonant should become the i of "happy".

The mark is lost in the way stressBeforeSyllable finds its nuclei. The loop walks over `sounds` and, whenever a nucleus character directly follows the previous nucleus and carries no mark, it extends `nuclei.back().end` by one. Only a consonant or an engine mark starts a new entry. A nucleus is therefore a whole run of vowel letters, however many vowels that run spells.

That would be harmless if the list were only used to locate consonants, but its size also decides whether the word gets any mark. Right after the loop, `nuclei.size() <= 1` returns `sounds`, from which the engine's marks have already been stripped. So an undercount does not merely misplace the stress, it removes it.

Take "kˈeɪɒs". The stripped string is "keɪɒs", with a primary mark recorded before index 1. The loop opens a nucleus at e, extends it over ɪ and then over ɒ, and ends with a single nucleus covering indices 1 to 4, the end being exclusive. One nucleus means one syllable, so the function returns "keɪɒs". "rˈuːɪn" goes the same way: u, ː and ɪ merge, and the result is "ruːɪn".

The existing code already knows about this problem in one direction. Its comment on create (kriːˈeɪt) says that a mark inside a run starts a new nucleus. That works because the stress falls on the second vowel. When the stress falls on the first vowel, as in chaos, ruin, being or going, nothing separates the two. The missing knowledge is which vowel letters belong together in one English vowel.

I could list every diphthong as a string, in the way the onsets are listed, but a short rule covers the same ground and tolerates more spellings of the same sound. In this pronunciation a short vowel that is not close hardly ever stands directly before another vowel, so when such a letter is followed by ɪ or ʊ the pair is a diphthong: eɪ, aɪ, ɔɪ, əʊ, aʊ. Likewise, a letter such as ɪ, e or ʊ followed by ə is a centring diphthong, as in near, square and cure. Everything else is two vowels. A list that omitted one spelling would make a monosyllable look like two syllables and give it a mark it should not have, which is the worse error.

The length mark does useful work here. In ruːɪn the letter after u is ː, which is no glide, so the vowel ends after its length mark and ɪ begins the next syllable. The same holds for ɔːɪ in drawing, where ɔ followed directly by ɪ would have been the vowel of boy. The length mark and the nasal tilde both count as vowels in isVowel, so they have to be absorbed into the vowel they modify, otherwise a long vowel would count twice. I give both characters names, so that isVowel and the new code share the tilde's constant.

The case of ə needs care, because it can end one vowel or begin another. In radio the letters ɪəʊ are ɪ followed by əʊ, not ɪə followed by a stray ʊ. I therefore refuse a glide to ə when ʊ comes straight after it. For radio the number of syllables would be the same either way, but the boundary would be wrong, and the same holds for aɪəʊ. "bˈaɪəʊ" is read as aɪ and əʊ, so it has two nuclei and gets its mark, where the present loop gives "baɪəʊ".

The sequences aɪə and aʊə are a genuine judgement call. Fire and hour are commonly counted as one syllable, and today they come out unmarked. I keep them whole when they start with an open vowel, so "fˈaɪə" still gives one nucleus and returns "faɪə". The letters alone do not tell a smoothed triphthong from two syllables, so I prefer to leave these results as they are. Player and lower are different: eɪ and əʊ do not start with an open vowel, so the ə after them is its own syllable.

Syllabic consonants need the same treatment. The current nucleusAt accepts the consonant before U+0329 and the diacritic itself, and the loop then merges them with any vowel that touches them. A syllabic consonant is by definition a syllable, so it should be a nucleus of two characters that neither swallows a neighbouring vowel nor is swallowed by one. Checking for the diacritic first, then for a vowel, gives exactly that.

This has one visible consequence in the happy vowel rule. It requires the last nucleus to be a single character and the sound before it not to be a vowel. For "bˈʌtn̩ɪ" the last nucleus is currently n, the diacritic and ɪ together, three characters, so the final ɪ stays. Once ɪ stands alone, its predecessor is U+0329, which isVowel rejects, and the ending becomes i. That agrees with the documented contract, a final unstressed ɪ after a consonant, so I want it and say so in the comment. A word like snowy does not change its final letter, because the character before ɪ there is ʊ, a vowel.

Engine marks must keep their present authority. A vowel is only looked for up to the next marked character, so kriːˈeɪt still divides at the mark, and no diphthong can reach across one. The first vowel of a run takes the mark recorded before it. The further vowels of the same run are unmarked by construction, so the choice of the last primary stress and the demotion of earlier ones see the same marks as before.

With the new division, "kˈeɪɒs" has one nucleus over eɪ with the primary mark and a second over ɒ without one. The early return no longer applies, and the first syllable's mark goes to the front of the word, giving "ˈkeɪɒs". "rˈuːɪn" has nuclei uː and ɪ and gives "ˈruːɪn". In words that already had several nuclei, a marked vowel still follows the same consonants, since only unmarked vowels are separated and the last piece of a run ends where the run ended.

As for structure, I move Nucleus and the search into the unnamed namespace, with the vowel rule in small functions of its own. stressBeforeSyllable then reads as a sequence of steps: strip the marks, find the nuclei, choose the primary, place the marks. The signature stays the same, and the caller that replaces its weak u in the returned string needs no change.

Tests should pin chaos, ruin and going as marked, bio for the ə before ʊ, and drawing for the long vowel before ɪ. They should also hold fire and hour unmarked, along with a plain diphthong such as "dˈeɪ" and a centring one such as "nˈɪə", because those are the words a careless rule would break. Create belongs there for the engine's mark inside a run, and "bˈʌtn̩ɪ" for the ending after a syllabic consonant.

@@ -13,11 +13,51 @@
 constexpr QChar Primary(0x02C8);
 constexpr QChar Secondary(0x02CC);
 constexpr QChar Syllabic(0x0329);
+constexpr QChar Long(0x02D0);
+constexpr QChar Nasal(0x0303);
+constexpr QChar NearI(0x026A); // ɪ
+constexpr QChar NearU(0x028A); // ʊ
+constexpr QChar Schwa(0x0259); // ə
 
 bool isVowel(QChar c)
 {
     static const QString vowels = QString::fromUtf8("iɪeɛæaɑɒɔoʊuʌɜəɐᵻyøœɚɝː");
-    return vowels.contains(c) || c == QChar(0x0303);
+    return vowels.contains(c) || c == Nasal;
+}
+
+// Whether two vowel letters are one vowel, the first gliding to the second:
+// towards ɪ or ʊ (day, go) or towards ə (near, cure). A short vowel that is
+// not close never stands before another vowel, so the pair is no hiatus.
+bool isGlide(QChar first, QChar second)
+{
+    static const QString closing = QString::fromUtf8("eɛæaɑɒɔoʌəɐ");
+    static const QString centring = QString::fromUtf8("iɪeɛuʊɔo");
+    if (second == NearI || second == NearU)
+        return closing.contains(first);
+    return second == Schwa && centring.contains(first);
+}
+
+// How many characters of a run of vowels its first vowel takes, length mark
+// and tilde included: 2 of eɪɒ (chaos), 2 of uːɪ (ruin).
+qsizetype vowelLength(QStringView run)
+{
+    static const QString open = QString::fromUtf8("aæɑʌ");
+    const auto glidesTo = [&](qsizetype i) {
+        if (i >= run.size() || !isGlide(run[i - 1], run[i]))
+            return false;
+        // ə before ʊ starts the next vowel (radio: ɪ, əʊ).
+        return run[i] != Schwa || i + 1 >= run.size() || run[i + 1] != NearU;
+    };
+    qsizetype length = 1;
+    if (glidesTo(length)) {
+        ++length;
+        // fire, hour: aɪə and aʊə count as one syllable.
+        if (open.contains(run[0]) && glidesTo(length))
+            ++length;
+    }
+    while (length < run.size() && (run[length] == Long || run[length] == Nasal))
+        ++length;
+    return length;
 }
 
 // The onsets English allows, beyond any single consonant but ŋ: a syllable
@@ -78,12 +118,41 @@
     return 1;
 }
 
+// The centre of a syllable, and its mark (the engine's: before it).
+struct Nucleus
+{
+    qsizetype start;
+    qsizetype end;
+    QChar mark;
+};
+
+// The nuclei of a word: each vowel, and each syllabic consonant.
+QList<Nucleus> nucleiOf(const QString &sounds, const QList<QChar> &markBefore)
+{
+    QList<Nucleus> nuclei;
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        qsizetype end = i + 1;
+        if (end < sounds.size() && sounds[end] == Syllabic) {
+            ++end;
+        } else if (isVowel(sounds[i])) {
+            // A mark inside a run of vowels starts a new nucleus (create: kriːˈeɪt).
+            while (end < sounds.size() && isVowel(sounds[end]) && markBefore[end].isNull())
+                ++end;
+            end = i + vowelLength(QStringView(sounds).mid(i, end - i));
+        } else {
+            continue;
+        }
+        nuclei.append({i, end, markBefore[i]});
+        i = end - 1;
+    }
+    return nuclei;
+}
+
 } // namespace
 
 QString stressBeforeSyllable(QStringView ipa)
 {
-    // Vowels and marks are each kept with their position; nuclei are runs
-    // of vowels, or a syllabic consonant.
+    // The sounds without the marks, each mark kept with its position.
     QString sounds;
     QList<QChar> markBefore; // the mark before each character of `sounds`
     QChar pending;
@@ -96,28 +165,7 @@
         markBefore.append(pending);
         pending = QChar();
     }
-    const auto nucleusAt = [&](qsizetype i) {
-        return isVowel(sounds[i]) || (i + 1 < sounds.size() && sounds[i + 1] == Syllabic)
-            || sounds[i] == Syllabic;
-    };
-    // The start of each nucleus, and its mark (the engine's: before it).
-    struct Nucleus
-    {
-        qsizetype start;
-        qsizetype end;
-        QChar mark;
-    };
-    QList<Nucleus> nuclei;
-    for (qsizetype i = 0; i < sounds.size(); ++i) {
-        if (!nucleusAt(i))
-            continue;
-        // A mark inside a run of vowels starts a new nucleus (create: kriːˈeɪt).
-        if (!nuclei.isEmpty() && nuclei.back().end == i && markBefore[i].isNull()) {
-            nuclei.back().end = i + 1;
-            continue;
-        }
-        nuclei.append({i, i + 1, markBefore[i]});
-    }
+    QList<Nucleus> nuclei = nucleiOf(sounds, markBefore);
     // Dictionaries mark no stress on a word of one syllable.
     if (nuclei.size() <= 1)
         return sounds;
@@ -149,7 +197,8 @@
         }
         markAt[at] = nuclei[k].mark;
     }
-    // The happy vowel: a final unstressed ɪ after a consonant.
+    // The happy vowel: a final unstressed ɪ after a consonant, syllabic or
+    // not; after a vowel (snowy) it stays ɪ.
     const Nucleus &last = nuclei.back();
     if (last.mark.isNull() && last.end == sounds.size() && last.end - last.start == 1
         && sounds[last.start] == QChar(0x026A) && last.start > 0 && !isVowel(sounds[last.start - 1]))
